Some date tests give misleading results when something they rely on is broken. The ten-year comparison with ICU passes when neither side reads anything, and ICU's reader silently works in GMT for a zone it does not know. The comparison between threads pins a single entry, and a missing zone there is undefined behaviour, as it is in the fixture's set-up. A failed assertion in the TZ test leaves the variable changed for later tests. These cases should fail in the test concerned, with TZ put back, so that a green run means dates were really read.

The common cause is that several checks assume their own preparation worked. When it did not, the result is a pass, undefined behaviour, or a side effect on another test. None of this concerns the date code itself. It concerns whether a result from these tests can be believed.

The clearest case is the ten-year loop. It writes a text with stringFromDate and asserts that dateFromString and the ICU reader agree on it. Both answers are optionals, so two refusals are equal. DateFormatter documents that stringFromDate is empty when the formatter could not be set up, and IcuReader answers none for an empty text.

With an unusable formatter, the text for the first sample, 1262304000, is therefore "". Today the assertion compares std::nullopt with std::nullopt and passes, and it does so for all 2828 samples of that zone. Under the new lines ICU's answer is first asserted to hold a date, so the loop stops at the first sample and names the zone and the seconds.

Agreement alone also misses a second fault. If the formatter wrote a valid text in the wrong zone, both readers would still read that text alike. I want the reading tied to the instant that was written, but strict equality would be wrong: in the repeated autumn hour one text stands for two instants. Both zones in this loop change by an hour, so I accept a distance of exactly 0 or 3600 seconds and nothing else. The comparison with ICU stays.

The ICU side needs the same attention, because its answer is the expected value. createTimeZone does not report an unknown name. It returns ICU's unknown zone, which behaves like GMT, and m_status stays successful because no step has failed. If ICU did not know Asia/Shanghai, the reader would take "2012-06-11 08:00:00" as 1339401600 instead of 1339372800, and the only sign would be a confusing mismatch blamed on the formatter. Comparing the created zone with getUnknown() names the real cause. Ownership does not change, since the calendar still adopts the zone.

I also want the reader held to answers that do not come from ICU. A short table of instants does that: the test epoch read in Shanghai and in New York, a New York winter time, the start of 1970, two seconds before it, and a leap day at +05:30. These follow from plain arithmetic on the offsets. The refusals matter as much, because a reader that refused everything or accepted everything would weaken each comparison built on it. So the table also holds an empty text, a bare day, 30 February, month 13, hour 25 and a trailing letter.

An alternative is an expected column in the large comparison table that follows. I prefer not to do that. The point of that table is that ICU decides the odd cases, such as skipped and repeated hours, and writing those answers down would turn a comparison into a second opinion of my own. Checking the reader separately keeps the two roles apart.

The thread test has the same weakness in another form. It compares four runs with a single one, but only the first entry, Chatham in Swedish, is held to a known value. If America/St_Johns or one of the other locales failed in the same way everywhere, the runs would still agree. I pin the first St John's entry too. The runs go by zone, then locale, then pattern, so it is at index 6. The instant is 03:04:05 UTC on 11 June, and the June offset is -02:30, which gives 20120611003405. Reading it back has to give the original seconds.

For the remaining entries I only require that a text was written. An entry equal to " unread" means that the text was empty and nothing was read back. I do not require every text with a weekday name to read back, because the test allows "unread" and I have no independent ground for forbidding it in each locale.

A missing zone inside the worker needs care. Dereferencing an empty optional there is undefined behaviour, and throwing instead would end the whole process, since nothing on a std::thread catches the exception. Looking the zones up before the threads start would avoid both, but it would load what the threads are supposed to meet unloaded. So the worker records the missing name as an entry and moves on. That run then has 7 entries instead of 12 if one zone is missing, and the size assertion prints the list, which contains the name. The size has to be a fatal check because index 6 is read right after it.

In SetUp the remedy is simpler. It returns void, so ASSERT_TRUE works there, and GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. TearDown only goes back to the system's zone and locale, which should be harmless even if neither was replaced. The present comment says that the zone is taken straight out of the optional, so it has to change with the code. The ten-year loop gets the same kind of assertion for its two zones.

The TZ test restores the variable in its last statements, while ASSERT_EQ on setenv sits inside the loop before them. If setenv fails on the second name, the test returns with TZ still set to Asia/Tokyo, and later tests that ask for the system zone get Tokyo. Weakening the assertion to EXPECT_EQ would avoid the return, but it would let the test go on after a failed change and would still miss an exception. A small object that saves the value in its constructor and restores it in its destructor covers each way out of the scope.

That object must keep the existing distinction between unset and empty. An optional string does so: with TZ unset it stays empty and the destructor calls unsetenv, and with TZ="" it holds an empty string and the destructor sets that again. The value is copied because the pointer from getenv may not survive setenv. Copying the object is disabled, since two of them would restore twice.

Everything that is checked today stays checked, and the added expectations should hold with the program as it is. The pinned St John's entry and the table of instants are the parts worth recalculating by hand in review, because they are the only new literal answers. No product code is involved, and no new header is needed: std::abs for doubles comes with cstdlib, and getUnknown is declared beside createTimeZone.

@@ -36,9 +36,11 @@
 protected:
     void SetUp() override {
         LoopTest::SetUp();
-        // The zone is taken straight out of an optional, so Asia/Shanghai has to be in the zone
-        // database for any test here to run.
-        TimeZone::setDefaultTimeZone(*TimeZone::timeZoneWithName("Asia/Shanghai"));
+        // Every test here needs Asia/Shanghai. Where the zone database lacks it, the test fails at
+        // this point and its body does not run.
+        const auto shanghai = TimeZone::timeZoneWithName("Asia/Shanghai");
+        ASSERT_TRUE(shanghai) << "no zone Asia/Shanghai";
+        TimeZone::setDefaultTimeZone(*shanghai);
         fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
     }
     void TearDown() override {
@@ -212,8 +214,12 @@
     // here.
     IcuReader(const char* pattern, const char* locale, const std::string& zone)
         : m_format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), m_status) {
-        auto* calendar = new icu::GregorianCalendar(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale(locale), m_status);
+        // An unknown name is no error to createTimeZone: it answers ICU's unknown zone, which works
+        // as GMT, and the status stays good. The reader would then give wrong instants as the
+        // expected ones.
+        icu::TimeZone* icuZone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
+        EXPECT_FALSE(*icuZone == icu::TimeZone::getUnknown()) << "ICU has no zone " << zone;
+        auto* calendar = new icu::GregorianCalendar(icuZone, icu::Locale(locale), m_status);
         calendar->setFirstDayOfWeek(UCAL_SUNDAY);
         m_format.adoptCalendar(calendar);
         // Has to follow adoptCalendar: strictness is stored partly in the calendar, and a calendar
@@ -241,6 +247,33 @@
     UErrorCode m_status = U_ZERO_ERROR;
     icu::SimpleDateFormat m_format;
 };
+
+// The next test takes ICU's answer as the expected one, and two refusals compare equal there. The
+// reader itself is therefore held to instants worked out without ICU, and to texts it must refuse.
+TEST_F(DateTest, IcuReaderGivesKnownInstantsAndRefusesBadText) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"Asia/Shanghai", "2012-06-11 08:00:00", Date(kTestEpoch)},
+        {"America/New_York", "2012-06-10 20:00:00", Date(kTestEpoch)},  // summer time, -4 hours
+        {"America/New_York", "2011-12-31 19:00:00", Date(1325376000)},  // winter time, -5 hours
+        {"UTC", "1970-01-01 00:00:00", Date(0)},
+        {"UTC", "1969-12-31 23:59:58", Date(-2)},
+        {"GMT+05:30", "2000-02-29 05:30:00", Date(951782400)},
+        {"Asia/Shanghai", "", std::nullopt},
+        {"Asia/Shanghai", "2012-06-11", std::nullopt},            // no time
+        {"Asia/Shanghai", "2012-02-30 00:00:00", std::nullopt},   // no such day
+        {"Asia/Shanghai", "2012-13-01 00:00:00", std::nullopt},   // month 13
+        {"Asia/Shanghai", "2012-06-11 25:00:00", std::nullopt},   // hour 25
+        {"Asia/Shanghai", "2012-06-11 08:00:00x", std::nullopt},  // something left over
+    };
+    for (const Case& c : cases) {
+        const IcuReader icu("yyyy-MM-dd HH:mm:ss", "en_US", c.zone);
+        EXPECT_EQ(icu.read(c.text), c.expected) << c.zone << " \"" << c.text << "\"";
+    }
+}
 
 // Texts of zero-padded number patterns are read without ICU's parser (the home page's times): every text
 // must read as ICU's strict parser reads it, whether it is one the formatter writes or not, around the
@@ -315,7 +348,9 @@
     // A day, seven hours and a few seconds apart for ten years, across the changes of two zones: the text
     // written reads back as ICU reads it.
     for (const char* zone : {"America/New_York", "Europe/London"}) {
-        const DateFormatter formatter("yyyyMMddHHmmss", fnd::Locale("en_US"), *TimeZone::timeZoneWithName(zone));
+        const auto known = TimeZone::timeZoneWithName(zone);
+        ASSERT_TRUE(known) << zone;
+        const DateFormatter formatter("yyyyMMddHHmmss", fnd::Locale("en_US"), *known);
         // Made once for each zone, since the loop below reads 2828 texts with it.
         const IcuReader icu("yyyyMMddHHmmss", "en_US", zone);
         // Runs from the start of 2010 to the start of 2020 in UTC. The step is not a whole number
@@ -323,11 +358,18 @@
         // samples do not keep hitting the same hour.
         for (double seconds = 1262304000; seconds < 1577836800; seconds += 31 * 3600 + 13) {
             const std::string text = formatter.stringFromDate(Date(seconds));
-            // The comparison is with ICU's reading, not with the seconds that were written: in the
-            // hour that comes twice in autumn one text stands for two instants, and reading can
-            // return only one of them. Being fatal, it also stops at the first difference instead
-            // of reporting thousands.
-            ASSERT_EQ(formatter.dateFromString(text), icu.read(text)) << zone << " " << text;
+            const std::optional<Date> expected = icu.read(text);
+            // A formatter that could not be set up writes an empty text. Both sides refuse that, so
+            // without this check the comparison below would hold for every sample.
+            ASSERT_TRUE(expected) << zone << " " << seconds << " \"" << text << "\"";
+            // In the hour that comes twice in autumn one text stands for two instants, an hour
+            // apart in both zones, and reading can return only one of them. Any other distance
+            // from the seconds that were written means that the text itself is wrong.
+            const double distance = std::abs(expected->timeIntervalSince1970() - seconds);
+            ASSERT_TRUE(distance == 0 || distance == 3600) << zone << " " << text << " is off by " << distance;
+            // For the same reason this comparison is with ICU's reading and not with the seconds.
+            // Being fatal, the checks stop at the first difference instead of reporting thousands.
+            ASSERT_EQ(formatter.dateFromString(text), expected) << zone << " " << text;
         }
     }
 }
@@ -343,14 +385,23 @@
     // or "unread".
     const auto work = [date] {
         std::vector<std::string> out;
-        for (const char* zone : {"Pacific/Chatham", "America/St_Johns"})
+        for (const char* name : {"Pacific/Chatham", "America/St_Johns"}) {
+            const auto zone = TimeZone::timeZoneWithName(name);
+            // Noted in the result, since an exception on one of the threads would end the process.
+            // Looking the zones up before the threads start would load them too early. The run
+            // comes out shorter, which the check of the size below notices.
+            if (!zone) {
+                out.push_back(std::string("no zone ") + name);
+                continue;
+            }
             for (const char* locale : {"sv_SE", "fa_IR", "hi_IN"})
                 for (const char* pattern : {"yyyyMMddHHmmss", "yyyy-MM-dd EEEE HH:mm"}) {
-                    const DateFormatter formatter(pattern, fnd::Locale(locale), *TimeZone::timeZoneWithName(zone));
+                    const DateFormatter formatter(pattern, fnd::Locale(locale), *zone);
                     const std::string text = formatter.stringFromDate(date);
                     const auto back = formatter.dateFromString(text);
                     out.push_back(text + (back ? " = " + std::to_string(back->timeIntervalSince1970()) : " unread"));
                 }
+        }
         return out;
     };
     // Sized before any thread starts and not resized afterwards: each thread keeps a reference to
@@ -366,9 +417,16 @@
     // The single run comes last on purpose: run first, it would load the zones and locales, and
     // the threads would no longer meet them unloaded.
     const std::vector<std::string> alone = work();
-    // Guards against all runs being wrong in the same way. The first entry is Chatham, Swedish,
-    // numbers only: 03:04:05 UTC plus 12:45 is 15:49:05.
-    EXPECT_EQ(alone.front(), "20120611154905 = " + std::to_string(date.timeIntervalSince1970()));  // +12:45
+    // Guards against all runs being wrong in the same way. Each zone starts with Swedish, numbers
+    // only: 03:04:05 UTC plus 12:45 is 15:49:05 in Chatham, and less 2:30 it is 00:34:05 in St
+    // John's, where June has daylight time.
+    ASSERT_EQ(alone.size(), 12u) << ::testing::PrintToString(alone);
+    const std::string readBack = " = " + std::to_string(date.timeIntervalSince1970());
+    EXPECT_EQ(alone[0], "20120611154905" + readBack);  // +12:45
+    EXPECT_EQ(alone[6], "20120611003405" + readBack);  // -02:30
+    // Nothing in front of "unread" means that the formatter wrote no text at all.
+    for (const std::string& entry : alone)
+        EXPECT_NE(entry, " unread");
     for (const auto& texts : together)
         EXPECT_EQ(texts, alone);
 }
@@ -402,12 +460,34 @@
     EXPECT_EQ(TimeZone::defaultTimeZone(), TimeZone::systemTimeZone());
 }
 
+// Keeps the value of TZ and puts it back at the end of the scope, also when a fatal check leaves the
+// test early: the variable belongs to the process, and later tests would work in the wrong zone.
+class SavedTzVariable {
+public:
+    SavedTzVariable() {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv("TZ"))
+            m_value = value;
+    }
+    ~SavedTzVariable() {
+        // An unset variable is not the same as an empty one, so it is removed again if it was not
+        // there at the start.
+        if (m_value)
+            setenv("TZ", m_value->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    SavedTzVariable(const SavedTzVariable&) = delete;
+    SavedTzVariable& operator=(const SavedTzVariable&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
 // The host's zone is detected once and followed again when TZ changes.
 TEST_F(DateTest, SystemZoneFollowsTheEnvironment) {
-    const char* before = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const SavedTzVariable saved;
     // Tokyo comes back at the end, so an answer kept from New York would be noticed. Each name is
     // asked for twice: right after the change and again with nothing changed.
     for (const char* name : {"Asia/Tokyo", "America/New_York", "Asia/Tokyo"}) {
@@ -415,12 +495,6 @@
         EXPECT_EQ(TimeZone::systemTimeZone().name(), name);
         EXPECT_EQ(TimeZone::systemTimeZone().name(), name);
     }
-    // An unset variable is not the same as an empty one, so it is removed again if it was not
-    // there at the start.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 TEST_F(DateTest, CalendarComponentsInAZone) {
